When a retry closes the MARVET game, the scene stays in place until the game starts again, but the fire's flame does not stay with it. Its shapes are cleared on its next frame, its loop stops at the lap frame, and a puff already under way never returns to the loop. The flame should go on burning in a closed game for as long as its container still holds it, and should finish a puff it has begun. It must still start no puff or jump there and end no turn. A flame in a live game, or outside any MARVET container, behaves as it does today.

The flame asks marvetGame(*this) for its game in three places, and each place treats a null answer as "there is nothing here". frameChanged() clears the shapes, onLap() stops the playhead, and onPuffed() returns without doing anything. That is right for a flame that stands outside any game, but a null answer also covers another case.

GameContainer has closeGame(), which the later generation's retry uses to close the game until the curtain restarts it. From then on liveGame gives the game's clips nullptr, so that they act on nothing. marvetGame() is described as returning the MARVET game shown when the clip belongs to it, so it probably rests on liveGame and turns null at that same moment. The old clips are still in the tree, because the next game start is what replaces them.

The cause is therefore that one question stands for two. Whether the flame may act on the game depends on the game being live. Whether the flame has something to show depends only on the container and the fire around it. Drawing reads the game's fire and bigfire values and changes nothing in the game, so closing the game is no reason to put the flame out.

Take a flame at frame 5 of its loop when the game closes. Under the present lines, the move to frame 6 calls setShapes({}) and the flame disappears while the fire item is still there. At frame 9 onLap() then calls stop(), and the flame stays there, empty. Under the new lines frame 6 is drawn from the container's values as before, onLap() returns at frame 9 without stopping, and the loop runs on to 17 and round again.

Now take a flame at frame 30, inside a puff. At present it goes blank at frame 31. At frame 46 onPuffed() returns before the jump back to "be2", so the playhead runs on into the frames from 47 to 62 that belong to the jump. With the change the puff is drawn to its end, puffDone() is skipped because the game is closed, and the flame rejoins the loop at frame 10.

I want a small file-local helper that finds the container whether or not the game is live. It asks marvetGame() first and walks up parent() only when that gives null. With this order a live game gets exactly the container it gets today. The walk ends in nullptr when no ancestor is a MarvetContainer, so a flame on its own still draws nothing and still stops at its lap frame.

Simply returning from frameChanged() when the game is null would be shorter, but it would only freeze the last picture. The flame would stand motionless, and a puff caught at its tallest would stay tall. It would also leave the behaviour of onLap() and onPuffed() as it is. Changing what marvetGame() returns is not an option either, since other clips probably rely on its null answer to keep quiet in a closed game.

The checks that guard actions have to stay on marvetGame(). In onLap() the live check comes before go_on is read, so a request still pending when the game closes stays unread, as it does now, and the fire is not sent to "jump". In onPuffed() only the call to puffDone() depends on the live game. The return to "be2" depends on the fire parent and on the container, so a flame whose parent is not a MarvetFireItem keeps its present path there.

One moment deserves a thought. At the game start the container puts its flags back while the old clips may still exist briefly, so an old flame could be drawn once with fire and bigfire already reset. That is harmless, because the same start removes the old scene and builds a new one, and the curtain probably covers it. The opening comment of the file should also say what a closed game means for the flame, since it describes the lap check as if it always reads go_on.

A test should place the flame in a fire inside a MarvetContainer, call closeGame() and step the frames. It should find that shapes() is not empty on loop frames with the fire lit, that the flame is still playing after frame 9, and that go_on set to 1 or 2 is left untouched and starts nothing. A second case should close the game during a puff and expect the playhead to go back to frame 10 after 46 without the turn being handed on. A third should keep the flame outside any container and expect empty shapes and a stop at frame 9.

@@ -3,6 +3,10 @@
  * The loop runs from frame 2 to 17; at frame 9 onLap() reads go_on and either starts the puff or
  * sends the fire to its jump. Redrawing depends on the fire's current frame and on the game's fire
  * and bigfire values.
+ *
+ * A retry closes the game before its clips are replaced. Until then the flame burns on: it keeps
+ * flickering and finishes a puff it has begun, but onLap() leaves go_on unread and no turn is
+ * ended, because a closed game's clips may not act on it.
  */
 #include "games/marvet/marvet_flame.h"
 
@@ -28,6 +32,17 @@
 constexpr int kJump = 47;
 constexpr int kJumpEnd = 62;
 
+// The container whose fire the flame shows, live or closed; nullptr outside any. It is for drawing
+// and for the flame's own loop only: whatever acts on the game asks marvetGame(), which leaves out
+// a closed game.
+const MarvetContainer* flameContainer(const Clip& self) {
+  if (const MarvetContainer* live = marvetGame(self)) return live;
+  for (const Clip* c = self.parent(); c; c = c->parent()) {
+    if (auto* held = dynamic_cast<const MarvetContainer*>(c)) return held;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MarvetFlame::MarvetFlame() : Clip(timeline()) { art::passTaps(*this); }
@@ -50,8 +65,9 @@
 void MarvetFlame::frameChanged() {
   const int f = currentFrame();
   auto* fire = dynamic_cast<MarvetFireItem*>(parent());
-  MarvetContainer* g = marvetGame(*this);
-  // Under the pot the flame burns only while the fire does.
+  // Drawing only reads the game's values, so a closed game still shows its flame.
+  const MarvetContainer* g = flameContainer(*this);
+  // Outside any container there is no fire to show.
   if (!g) return setShapes({});
   if (fire) {
     // Not before the fire is lit, and under the pot only while it burns.
@@ -78,7 +94,10 @@
 }
 
 void MarvetFlame::onLap() {
-  if (!marvetGame(*this)) return stop();
+  if (!flameContainer(*this)) return stop();
+  // In a closed game the loop goes on, but a request still waiting is not carried out: the puff
+  // would end a turn and the jump would move the fire.
+  if (!marvetGame(*this)) return;
   if (go_on == 1) {
     // Cleared before leaving, so one request gives one puff.
     go_on = 0;
@@ -93,8 +112,10 @@
 
 void MarvetFlame::onPuffed() {
   auto* fire = dynamic_cast<MarvetFireItem*>(parent());
-  if (!fire || !marvetGame(*this)) return;
-  fire->puffDone();
+  if (!fire || !flameContainer(*this)) return;
+  // The game may have closed during the puff: then there is no turn left to end, but the flame
+  // still has to leave the puff, or it would run on into the frames of the jump.
+  if (marvetGame(*this)) fire->puffDone();
   // Rejoins the loop at frame 10, just past the lap check, so go_on is next read after the loop
   // has wrapped round.
   gotoAndPlay("be2");
